The test for damaged SPSS/PC+ files can pass when the reader does not refuse a file at all. Its check mixes the reader's answer with whether the result opens afterwards, so a reader that silently claims success without making a table still looks correct. Leftover companion files also go unnoticed, and a table left by one damaged file is blamed on the ones after it.

Please make the test judge the reader alone, one file at a time, and show that the undamaged uncompressed and compressed counterparts are accepted. A failed import should also print the messages that were shown.

The problem is in what `Import` returns. It writes IN.SYS, calls `ReadSpssPcFile`, and then returns the result of `file.Open`. A false value therefore means either that the reader refused the source or that the reader said yes and the table did not open. For a file that must be accepted this does not matter, because both steps have to succeed. For a file that must be refused it matters a great deal, because `EXPECT_FALSE(Import(each.bytes))` is satisfied by either outcome.

The other two checks in the loop do not close that hole. `DataFile::Open` reports a table it cannot open, through the same user interface that the reader is given. So if the reader wrongly returns true, shows nothing and makes no file, the failed open supplies the single message that the test counts, and NEW.DBF is absent as required.

Take the row "more cases than data", which sets the case count at offset 342 to 70000, and suppose the reader gets it wrong in just this way. Under the present lines `Import` returns false, `ui.messages.size()` is 1 and NEW.DBF does not exist, so all three expectations hold. With the reader called on its own, it returns true, which fails the first expectation, and the message count is 0, which fails the second. Only the folder check still holds, and rightly so, since nothing was written.

So I split the step that runs the reader from the step that opens the result. `Read` writes the source and returns exactly what `ReadSpssPcFile` returns. `Import` becomes `Read` followed by `file.Open`, with the same short circuit as today, so the tests that need an open table keep calling it in the same way. The refusal check calls `Read` and never opens anything, which means that every message it counts comes from the reader.

I could keep `Import` and compare the message text instead, to tell a refusal by the reader from a failed open. I don't want that, because it would tie this test to the wording of messages that belong to other code. The boolean from the reader is the direct answer to the question being asked.

The second weakness is what counts as output. The loop looks for NEW.DBF alone, but the reader is documented to make the table with its structure and value-label files. A refusal that leaves one of those companions behind passes today. Naming each companion extension in the test would copy knowledge that lives elsewhere and would miss any other leftover, so I compare the list of names in the folder with IN.SYS alone. That covers NEW.DBF as well, so the existing check is tightened and not dropped.

I expect the reader to meet this stricter check as it stands. Its contract says that sizes and positions are checked against the file's length first, so a damaged file is probably refused before any output is created. I do infer that from the description of the reader and not from its body, so this is the one expectation worth watching when the tests are built.

The comparison with IN.SYS has a useful side effect. If the source could not be created at all, a reader that complains about a missing file would satisfy the present loop, although the damaged bytes were never examined. An empty folder listing does not equal a list holding IN.SYS, so that situation now fails.

The third weakness is state that carries over. The loop clears the messages for each row but leaves the folder alone. If "more cases than data" left a NEW.DBF behind, the rows after it would also fail the existence check, even if the reader handled them correctly. `ExpectRefused` therefore starts by removing whatever the folder holds and clearing the messages. Creating a new `TemporaryFolder` for each row would work too, but the folder is a fixture member that the other helpers use, so emptying it is the smaller step. I collect the names before deleting, so nothing is removed while the directory is being iterated.

Emptying a folder in a test deserves some care. `TemporaryFolder` keeps an empty path when `mkdtemp` fails, and relative names would then point into the working directory. `FolderFiles` runs first and builds a `directory_iterator` on that path, which throws for an empty path before anything is deleted. The test then fails with an exception, which is the right result. Since I now use the directory iterator directly, I include `<filesystem>` in this file instead of relying on another header for it.

A list of refusals also needs a counterpart that is accepted, otherwise a mistake shared by all the files could explain every refusal. After the loop I import `good`, the bytes that the damaged rows start from, and expect two records. The messages are cleared before that, so a failure prints only what this import showed.

The compressed row does not fit that counterpart, because it is built from a different file: one variable N and eight bytes of 6A. I move it to its own test, where the refusal of a count of 4000000000 stands next to the same eight bytes with a count of 8. The expansion test already establishes that the instruction 6A gives 1, so eight cases must read as eight texts "1". This shows that the refusal comes from the count and not from the small file around it. I do not pin a count of 9, because I would first have to check how the reader treats instructions that run out by a single case.

Diagnostics need a little attention as well. The uncompressed test prints only the first message when the import fails, and the compressed one prints none, so a rejected file there says nothing about the reason. `Shown` joins the text of every recorded message, and each import that must succeed now prints it. In the loop, a `SCOPED_TRACE` with `each.what` names the damaged file, since the expectations now sit inside a helper and its line numbers alone would not tell the rows apart.

Nothing in the reader or the file builder has to change, and the damaged bytes stay as they are. What the tests should pin down is that the reader itself says no, says so exactly once, and leaves the source alone in the folder. The comment at the top of the file describes the refusal checks more loosely than that, so I bring it in line with the new behaviour.

@@ -2,13 +2,15 @@
  * Tests the SPSS/PC+ reader and the DOS code page conversion against files laid out by the test
  * builder. LabelArea, Records and Case make a seven-record file with labels and two cases. The
  * fixture writes bytes to IN.SYS, reads them into NEW.DBF and opens the result. The tests check
- * names, labels, missing values and column values, the expansion of compressed data, and that
- * every damaged file is refused with one message and no output.
+ * names, labels, missing values and column values, and the expansion of compressed data. Damaged
+ * files go to the reader alone, without opening a result: it must refuse each of them itself,
+ * with one message and nothing left beside IN.SYS, and must accept the undamaged counterparts.
  */
 #include "exchange/spss_pc/spss_pc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -85,10 +87,41 @@
 
 class SpssPcReaderTest : public ::testing::Test {
 protected:
+    // Writes the bytes to IN.SYS and returns the reader's own answer.
+    bool Read(const std::string& bytes) {
+        std::ofstream(folder / "IN.SYS", std::ios::binary) << bytes;
+        return ReadSpssPcFile(folder / "IN.SYS", folder / "NEW.DBF", ui);
+    }
+    // Reads the bytes and opens the result. False does not tell which of the two failed, so this
+    // is only for files that must be accepted.
     bool Import(const std::string& bytes) {
-        std::ofstream(folder / "IN.SYS", std::ios::binary) << bytes;
-        if (!ReadSpssPcFile(folder / "IN.SYS", folder / "NEW.DBF", ui)) return false;
-        return file.Open(folder / "NEW.DBF");
+        return Read(bytes) && file.Open(folder / "NEW.DBF");
+    }
+    // Expects the reader to refuse the bytes with one message and to leave nothing but the
+    // source. A table that cannot be opened is reported too, so nothing is opened here: the
+    // message counted must be the reader's.
+    void ExpectRefused(const std::string& bytes) {
+        // What an earlier file left behind must not count against this one.
+        for (const std::string& name : FolderFiles()) std::filesystem::remove_all(folder / name);
+        ui.messages.clear();
+        EXPECT_FALSE(Read(bytes)) << "the reader accepted the file";
+        EXPECT_EQ(ui.messages.size(), 1u) << Shown();
+        // Neither the table nor a companion file may appear, not even partly written.
+        EXPECT_EQ(FolderFiles(), (Texts{"IN.SYS"}));
+    }
+    // The names of everything in the test's folder, in no particular order.
+    Texts FolderFiles() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The messages shown so far, one to a line, to explain a failed check.
+    std::string Shown() const {
+        std::string text;
+        for (const auto& message : ui.messages) text += message.text + "\n";
+        return text;
     }
     Texts Column(int field) {
         Table& table = file.table();
@@ -115,7 +148,7 @@
 // Expected values follow the format's rules by hand: names repaired, whole numbers cut
 // toward zero, strings cut at F5 and read from DOS.
 TEST_F(SpssPcReaderTest, AnUncompressedFileGivesItsVariablesLabelsAndCases) {
-    ASSERT_TRUE(Import(UncompressedFile())) << (ui.messages.empty() ? "" : ui.messages[0].text);
+    ASSERT_TRUE(Import(UncompressedFile())) << Shown();
     Texts names;
     for (const VariableInfo& variable : file.dictionary().variables) names.push_back(variable.name);
     EXPECT_EQ(names, (Texts{"WEIGHTX", "ABC", "AB", "ABC1", "S", "LONG"}));
@@ -137,7 +170,7 @@
     // One 8-byte block of instruction bytes is followed by the raw bytes of 4.25. The expected
     // column lists what the five one-slot cases must give.
     std::string data = std::string("\x6A\x69\x02\x01\x00\x6A\x6A\x6A", 8) + DoubleBytes(4.25);
-    ASSERT_TRUE(Import(PcSystemFile(records, "", data, 5, true)));
+    ASSERT_TRUE(Import(PcSystemFile(records, "", data, 5, true))) << Shown();
     EXPECT_EQ(Column(0), (Texts{"1", "0", "-103", "4.25", "-"}));
 }
 
@@ -170,19 +203,28 @@
         {"labels beyond the end", with_word(24, 0x7FFFFFF0, 4)},
         {"labels larger than the file", with_word(labels_at + 4, 0x7FFFFFF0, 4)},
         {"more cases than data", with_word(342, 70000, 4)},
-        {"a compressed count beyond its bytes",
-         PcSystemFile({{.name = "N"}}, "", std::string(8, '\x6A'), 4000000000u, true)},
         {"value labels beyond their record", with_word(432 + 32 + 4, 4000, 4)},
         {"a variable label beyond its record", with_word(432 + 32 + 8, 900, 4)},
     };
     for (const Case& each : cases) {
-        // Cleared each time so that exactly one message per refusal is counted; NEW.DBF must not
-        // appear, not even partly written.
-        ui.messages.clear();
-        EXPECT_FALSE(Import(each.bytes)) << each.what;
-        EXPECT_EQ(ui.messages.size(), 1u) << each.what;
-        EXPECT_FALSE(std::filesystem::exists(folder / "NEW.DBF")) << each.what;
-    }
+        SCOPED_TRACE(each.what);
+        ExpectRefused(each.bytes);
+    }
+    // The file they were all made from is accepted, so it is the damage that was refused.
+    ui.messages.clear();
+    ASSERT_TRUE(Import(good)) << Shown();
+    EXPECT_EQ(file.table().RecordCount(), 2u);
+}
+
+TEST_F(SpssPcReaderTest, ACompressedCountMustFitItsInstructionBytes) {
+    const std::vector<PcRecord> records = {{.name = "N"}};
+    // One block of eight instructions, each of which gives the value 1 without raw bytes.
+    const std::string data(8, '\x6A');
+    ExpectRefused(PcSystemFile(records, "", data, 4000000000u, true));
+    // With the count that the same bytes do hold, the file is read to its last instruction.
+    ui.messages.clear();
+    ASSERT_TRUE(Import(PcSystemFile(records, "", data, 8, true))) << Shown();
+    EXPECT_EQ(Column(0), Texts(8, "1"));
 }
 
 }  // namespace
